When the score is paused and the user then puts the caret on another note, or selects other notes, the next play command ignores that choice and carries on from the paused bar. To hear the new place, the user has to stop first, which is easy to forget. A play after a pause should start from a caret or selection placed since the pause, as a play from stopped does. If the caret or selection still marks the same notes, or nothing is marked any more, the play should resume from the paused position as it does today.

The decision between resuming and starting afresh in `PlayPauseScore` rests on two tests today: `g_ScorePlayback.pausePosition >= 0`, and whether `EntryAfter` finds an entry for that position. If a pause position is kept, the code looks up `EntryAfter` for it, and any entry found decides where the play goes on. The caret and the selection are not consulted at that point. Whatever the user marks while the score is paused therefore has no effect on the next play command when an entry is found.

The caret and the selection do matter for a fresh start. `ChooseFreshStart` goes through the selection, or takes the caret when nothing is selected, flags the staves it finds and starts from the item with the smallest index. So the same click on a note means "play from here" when the score is stopped and means nothing when it is paused. That inconsistency is what I want to remove.

The pause branch saves only a time, `kept`, and the button state. Nothing records where the caret stood at that moment. Without such a record, a resume cannot tell a caret that was there all along from one placed a second ago. A rule of "any caret wins over the pause" would break ordinary pausing, because a play that began at a caret probably still has that caret when it is paused. So I need to remember what was marked at the pause and compare it with what is marked at the next play.

What to remember is the main choice. Item indices belong to the current page's item table, so index 4 on one page and index 4 on another are different notes. Storing the page beside the index would work, but `ItemPlace` already turns an item into a staff slot and a stream offset. That pair names a place in the score without reference to a page. I compare those pairs and keep the index only for ordering.

The loop in `ChooseFreshStart` already gathers these items, mixed with the staff flags and the search for the start item. Copying it for the pause would give two definitions of what counts as marked, and they could drift apart. I move the gathering into `ChosenItems`, which returns the placed items sorted by index, and let `ChooseFreshStart` use it too. The first element is then the start item, and an empty list means playing every staff from the page's start.

That move must not alter a fresh start. The present loop skips items that `ItemPlace` refuses, counts a staff the first time it is flagged, and keeps the lowest index. The new loop runs over items already filtered in the same way, counts staves by the same flag test, and takes `chosen.front()` after the sort. A selection with no item that can be placed still falls to the whole-page case instead of trying the caret, because `ChosenItems` looks at the caret only when `selectionCount` is not above 0.

The comparison itself is `ChosenSincePause`. It answers false when nothing is marked now, so clearing the selection during the pause still resumes. Turning to another page to look at it also still resumes, provided the page switch leaves no caret behind. I have not confirmed what `GoToScorePage` does with the caret, so that needs checking. If a caret does stand on the new page, it names a different place, and starting from it is consistent with how a fresh play reads it.

Because both lists are sorted by index, selecting the same notes in a different order does not count as a change. Going from a caret on a note to a selection of just that note does not count either, since both give the same slot and offset. Adding a note to the selection does count, even when the first note stays the same. I think that is right, because the set of marked staves can differ, and the user has made a new choice.

Take a score paused at 3.2 seconds with the caret on an item in slot 1 at offset 20. During the pause the user puts the caret on another item in slot 1, at offset 57. Under the present lines the position 3.2 passes the test, `EntryAfter` is asked for the bar that ends after it, and the caret at 57 is never read. Under the new lines the kept list holds slot 1, offset 20, the current one holds slot 1, offset 57, and `ChosenSincePause` answers true. The resume block is skipped, `resume` stays false, and the fresh start then takes slot 1 and offset 57 as its start.

If the caret is left at offset 20 instead, both lists hold the same pair, `ChosenSincePause` answers false, and the lookup with 3.2 runs exactly as before. If the user clears the caret, the current list is empty and the result is also a resume. A score paused with nothing marked behaves in the matching way: the kept list is empty, so any item marked later that can be placed starts a fresh play.

Editing during a pause deserves a thought. Inserting something ahead of the caret shifts its offset, so the caret counts as moved even if it is on the same note. I accept that, because the pause position is measured in the file that was exported before the edit and may no longer match the score. Starting at the caret is the safer answer there. An edit that leaves the marked offsets alone keeps today's behaviour.

The record is taken in the pause branch, right after the pause position is set, so a caret placed while the music was still sounding is part of the baseline. Only choices made after the pause override it, which is the rule that is easiest to explain. I keep the list local to this code because no other part of the program needs it, and I do not clear it on every play or stop. It is read only when a pause position is kept, and the pause branch fills it whenever it stores one.

`ResetScorePlaybackForTests` has to empty the list as well, otherwise one test's marked items would outlive the reset of `g_ScorePlayback`. The other functions keep their signatures, and the menu commands that call `PlayPauseScore` and `StopScorePlayback` need no change. The storage uses `std::vector`, so I include its header directly.

Tests should pin down four cases after a pause: the caret unmoved, the caret moved to another note, the caret cleared, and the same selection made in another order. Only the moved caret should give a fresh start, and `g_ScorePlaybackStartSystem` and `g_ScorePlaybackStartBar` can show where the play begins. A test that plays a multi-staff selection from stopped would guard the move of the gathering code, by checking the entries of `staffPlayFlags`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "audio/audio_globals.h"
 #include "audio/playback.h"
@@ -123,6 +124,51 @@
   return true;
 }
 
+// An item of the current page that the caret or the selection marks: its index in the page's item
+// table, its staff slot and its offset in that slot's stream.
+struct ChosenItem {
+  int item = -1;
+  int slot = 0;
+  int32_t offset = 0;
+};
+
+// The items marked when the score was paused; read only while a pause position is kept. Main task
+// only.
+std::vector<ChosenItem> g_ChosenAtPause;
+
+// The items the selection marks, or the caret when nothing is selected, in the order of the item
+// table; items without a known place are left out.
+std::vector<ChosenItem> ChosenItems() {
+  std::vector<ChosenItem> chosen;
+  const auto take = [&chosen](int item) {
+    ChosenItem c;
+    c.item = item;
+    if (ItemPlace(item, &c.slot, &c.offset)) chosen.push_back(c);
+  };
+  const ScoreCaretState& caret = g_ScoreCaretState;
+  if (caret.selectionCount > 0) {
+    for (int i = 0; i < std::min<int>(caret.selectionCount, kScoreSelectionMax); ++i)
+      take(caret.selection[i]);
+  } else {
+    take(caret.caret);
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const ChosenItem& a, const ChosenItem& b) { return a.item < b.item; });
+  return chosen;
+}
+
+// True when the caret or the selection marks other places of the score than at the pause. Item
+// indices change their meaning with the page, so the places in the streams are compared. Nothing
+// marked now is no new choice.
+bool ChosenSincePause() {
+  const std::vector<ChosenItem> now = ChosenItems();
+  if (now.empty()) return false;
+  return !std::equal(now.begin(), now.end(), g_ChosenAtPause.begin(), g_ChosenAtPause.end(),
+                     [](const ChosenItem& a, const ChosenItem& b) {
+                       return a.slot == b.slot && a.offset == b.offset;
+                     });
+}
+
 // Start offsets of a fresh play (step 7 of the play command).
 void ChooseFreshStart(int32_t* starts) {
   const int page = g_ScoreCurrentPage;
@@ -132,30 +178,8 @@
   SystemOffset() = BarOffset() = 0;
   g_ScorePlayback.startPage = page;
 
-  int startItem = -1;
-  int takenStaves = 0;
-  const ScoreCaretState& caret = g_ScoreCaretState;
-  if (caret.selectionCount > 0) {
-    for (int i = 0; i < std::min<int>(caret.selectionCount, kScoreSelectionMax); ++i) {
-      int slot = 0;
-      int32_t offset = 0;
-      if (!ItemPlace(caret.selection[i], &slot, &offset)) continue;
-      if (flags[slot] == 0) ++takenStaves;
-      flags[slot] = 1;
-      if (startItem < 0 || caret.selection[i] < startItem) startItem = caret.selection[i];
-    }
-  } else if (caret.caret >= 0) {
-    int slot = 0;
-    int32_t offset = 0;
-    if (ItemPlace(caret.caret, &slot, &offset)) {
-      flags[slot] = 1;
-      takenStaves = 1;
-      startItem = caret.caret;
-    }
-  }
-  int startSlot = 0;
-  int32_t startOffset = 0;
-  if (!ItemPlace(startItem, &startSlot, &startOffset)) {
+  const std::vector<ChosenItem> chosen = ChosenItems();
+  if (chosen.empty()) {
     // No caret, no selection: every staff from the page's start.
     for (int slot = 1; slot < slots; ++slot) {
       flags[slot] = 1;
@@ -163,6 +187,14 @@
     }
     return;
   }
+  int takenStaves = 0;
+  for (const ChosenItem& c : chosen) {
+    if (flags[c.slot] == 0) ++takenStaves;
+    flags[c.slot] = 1;
+  }
+  // The play starts at the first marked item of the page.
+  const int startSlot = chosen.front().slot;
+  const int32_t startOffset = chosen.front().offset;
   int32_t bars = 0;
   int32_t systems = 0;
   CountToOffset(startSlot, page, startOffset, &systems, &bars);
@@ -240,14 +272,16 @@
     if (kept < 0) kept = static_cast<float>(Time_Centiseconds() + 1 - g_ScorePlayback.startClock) / 100.0f;
     StopScorePlayback();
     g_ScorePlayback.pausePosition = kept;
+    g_ChosenAtPause = ChosenItems();
     SetButton(kept >= 0 ? 1 : 0);
     return;
   }
   int32_t starts[kScoreStreamCount] = {};
   int32_t ends[kScoreStreamCount] = {};
-  // Resume.
+  // Resume, unless the caret or the selection was put somewhere else since the pause: then the
+  // play starts afresh from there.
   bool resume = false;
-  if (g_ScorePlayback.pausePosition >= 0) {
+  if (g_ScorePlayback.pausePosition >= 0 && !ChosenSincePause()) {
     if (const BarTimeEntry* e = EntryAfter(g_ScorePlayback.pausePosition)) {
       if (e->page > 1) {
         BarOffset() = e->bar;
@@ -348,4 +382,5 @@
 void ResetScorePlaybackForTests() {
   Deregister();
   g_ScorePlayback = ScorePlaybackRecord{};
-}
+  g_ChosenAtPause.clear();
+}
